The screen names for levels 1 to 3 depend on string tables whose order must silently match each level's scene state constants, while the list of mini-games that have an intro page sits apart from those tables, in the calls. If a state is inserted or moved, the gallery and the playthrough get plausible but wrong names, and nothing fails. Tie each level's screen names directly to its scene states, and keep the intro information together with the name. Every name produced today must stay exactly the same, including the numbered fallback for unknown states.

`LEVEL1_STATES`, `LEVEL2_STATES` and `LEVEL3_STATES` are plain arrays of strings, and `WorldName` uses `world.process` directly as the index into them. The link between a string and its scene state is therefore only its position. The arrays never mention `STATE_JAR` or `STATE2_WELL`, so a reader has to open the level's content header and count entries to check that the fourth string really belongs to the state with value 3.

The arrays agree with the enumerations today, so no name is wrong at present. The weakness is what happens when an enumeration changes. Suppose a state is inserted in level 1 between `STATE_JAR` and `STATE_STOVE`, so that `STATE_STOVE` becomes 3. The array still holds "car" at index 3, and the stove's intro page is then called "level1-car-intro". The code compiles, and the name looks perfectly reasonable.

That kind of error matters here because the names are the whole output. The gallery names its pictures with `ScreenName`, and the playthrough test uses the same function for its findings. A shifted name files a picture or a finding under another screen, and whoever reads it looks in the wrong place. A name that is visibly a fallback would do much less harm than a believable wrong one.

There is a second split. Whether a mini-game has an intro page is given as a braced list in each call, such as `{STATE_WALLBALL, STATE_STOVE}` for level 1, while its name lives in the array. Adding a mini-game with an intro means touching two distant places, and forgetting the list only loses the "-intro" suffix without any complaint. Both facts describe the same scene state, so they belong together.

I replace the three arrays with tables of small rows. Each row holds the state's constant, its name and a flag for the intro page. `WorldName` walks the rows and compares `row.state` with the current state. The order of the rows then has no meaning, and the compiler rejects a row whose constant has been removed or renamed. In the earlier example, the stove row follows `STATE_STOVE` to 3, and the result is "level1-stove-intro".

I considered keeping the arrays and adding a `static_assert` on their lengths. That would catch an added state only if there were a count to compare with, and it would miss two states that swap places. A `switch` per level would tie names to constants too, but it would need three functions and a separate answer for the intro pages. A table keeps one lookup for all three levels, and it reads at a glance.

A linear search is enough. The longest table has ten rows, and the function already builds several strings per call, so the comparisons are negligible beside that. A map would add a container and start-up construction for no gain. Passing the table as an array reference also lets the template deduce its length, so `Count` and the separate `stateCount` argument are no longer needed.

With positional arrays, some entries exist only to hold a place. "world" is one of them, because `WorldName` returns the world's name before it reaches the array. In level 3, "tuning" is another, because `ScreenName` tests `process3 == STATE3_TUNING` first and uses the tuning steps. `process3` is declared as a reference into level 3's world state, so the two conditions look at the same value. I leave out these rows and say why in comments beside the tables.

For an ordinary case, take level 2 with `process` equal to 3 and `drawText` false. The present lines read "berries" at index 3, find `STATE2_BERRIES` in the braced list, and give "level2-berries-intro". The new lines find the row for `STATE2_BERRIES`, see its flag set and the score hidden, and give the same string. With `drawText` true, both forms give "level2-berries".

For an unknown state, take level 3 with `process` equal to 12. At present the index is outside the twelve entries, so the name becomes "state12" and the result is "level3-state12". In the new form no row matches, the loop ends, and the function returns the prefix, "state" and the number, which is the same text. A negative state such as -1 also matches no row and still gives "level3-state-1", and no index is ever used to read memory. A state that someone adds without a row now gets this numbered name too, which makes the omission easy to spot.

The intro condition needs care, because `drawText` alone must not add the suffix. The jar in level 1 is not in today's list, so hiding the score there leaves the name as "level1-jar". Its row has the flag false, so that stays true. The flags I set are exactly the states in the present braced lists: two in level 1, one in level 2 and four in level 3.

I write the flag in every row instead of leaving out the false ones. Omitting it would be valid, since the missing member would be zero, but some warning settings complain about it, and an explicit value makes the author of a new row decide. The `<algorithm>` and `<initializer_list>` headers only serve `std::find` and the braced list, so they go as well. The comment at the top of the file gains a sentence about how the tables identify states.

A test for this should pin the strings and not the tables. It would set each level's `process` to every constant with `drawText` both true and false, and compare with today's names. It should also include one value past the last state, because the fallback now comes from the end of a search and no longer from a bounds check. The two callers need no change, since `ScreenName` keeps its signature and its results.

@@ -3,7 +3,8 @@
  * scene and, for each scene, looks up a page, item or state index in a name table. An index
  * outside the table becomes "state" plus the number, and an unknown scene becomes "scene" plus its
  * number. The overworld levels share WorldName, which adds any open dialog or music panel to the
- * world screen and an "-intro" suffix to mini-games that are showing their intro page.
+ * world screen and an "-intro" suffix to mini-games that are showing their intro page. Each level's
+ * table identifies its scene states by their constants, not by position.
  */
 #include "tests/playthrough/screens.h"
 
@@ -21,9 +22,6 @@
 #include "level3/lvl3_state.h"
 #include "shell/game.h"
 
-#include <algorithm>
-#include <initializer_list>
-
 namespace {
 
 template <size_t N>
@@ -34,6 +32,14 @@
     return index >= 0 && index < static_cast<int>(N) ? names[index] : "state" + std::to_string(index);
 }
 
+// One scene state of a world level. The row carries the state's constant, so the order of a
+// table's rows has no meaning.
+struct SceneRow {
+    int state;
+    const char* name;
+    bool hasIntro;  // a mini-game that opens on an intro page with the score hidden
+};
+
 // The cheat page is tested before the table lookup because its index is far outside the table.
 const int CHEAT_PAGE = 666;
 
@@ -41,11 +47,40 @@
 // Index 0 has an empty name, so it gives just "menu-".
 const char* const MENU_PAGE_NAMES[] = {"", "new-game", "load", "authors", "keys", "about", "exit"};
 const char* const PAUSE_ITEM_NAMES[] = {"", "resume", "map", "keys", "exit"};
-const char* const LEVEL1_STATES[] = {"wallball", "jar", "stove", "car",     "potty",
-                                     "world",    "map", "hunger", "time-up", "info"};
-const char* const LEVEL2_STATES[] = {"world", "eggs", "well", "berries", "potty", "info", "map", "hunger"};
-const char* const LEVEL3_STATES[] = {"world", "shop",   "race",  "hunt",  "fight",  "tuning",
-                                     "map",   "hunger", "potty", "board", "closing", "info"};
+// The world itself has no row in these tables: WorldName names it before it searches them.
+const SceneRow LEVEL1_SCENES[] = {
+    {STATE_WALLBALL, "wallball", true},
+    {STATE_JAR, "jar", false},
+    {STATE_STOVE, "stove", true},
+    {STATE_CAR, "car", false},
+    {STATE_POTTY, "potty", false},
+    {STATE_MAP, "map", false},
+    {STATE_HUNGER, "hunger", false},
+    {STATE_TIME_UP, "time-up", false},
+    {STATE_INFO, "info", false},
+};
+const SceneRow LEVEL2_SCENES[] = {
+    {STATE2_EGGS, "eggs", false},
+    {STATE2_WELL, "well", false},
+    {STATE2_BERRIES, "berries", true},
+    {STATE2_POTTY, "potty", false},
+    {STATE2_INFO, "info", false},
+    {STATE2_MAP, "map", false},
+    {STATE2_HUNGER, "hunger", false},
+};
+// Tuning has no row either: ScreenName names it by its step.
+const SceneRow LEVEL3_SCENES[] = {
+    {STATE3_SHOP, "shop", true},
+    {STATE3_RACE, "race", true},
+    {STATE3_HUNT, "hunt", true},
+    {STATE3_FIGHT, "fight", true},
+    {STATE3_MAP, "map", false},
+    {STATE3_HUNGER, "hunger", false},
+    {STATE3_POTTY, "potty", false},
+    {STATE3_BOARD, "board", false},
+    {STATE3_CLOSING, "closing", false},
+    {STATE3_INFO, "info", false},
+};
 const char* const TUNING_STEPS[] = {"loading", "loading", "garage", "parts"};
 
 std::string Number(int n) { return std::to_string(n); }
@@ -63,8 +98,9 @@
 
 // A world level's screen: its scene state, with the open dialog or music
 // panel on the world. The mini-games with an intro page hide the score on it.
-std::string WorldName(int level, const char* const* states, int stateCount, const WorldState& world,
-                      int worldState, std::initializer_list<int> withIntro, int dialog)
+template <size_t N>
+std::string WorldName(int level, const SceneRow (&scenes)[N], const WorldState& world, int worldState,
+                      int dialog)
 {
     const std::string prefix = "level" + Number(level) + "-";
     const int state = world.process;
@@ -75,18 +111,14 @@
         if (world.music.shown && world.music.phase == PANEL_OPEN) return prefix + "music";
         return prefix + "world";
     }
-    const std::string name = state >= 0 && state < stateCount ? states[state] : "state" + Number(state);
-    // A listed mini-game counts as showing its intro only while drawText is false. Level 2's
-    // berries in that case give "level2-berries-intro".
-    const bool intro = !world.drawText && std::find(withIntro.begin(), withIntro.end(), state) != withIntro.end();
-    return prefix + name + (intro ? "-intro" : "");
-}
-
-template <size_t N>
-int Count(const char* const (&)[N])
-{
-    // Lets the callers pass each table's length with a plain pointer.
-    return static_cast<int>(N);
+    for (const SceneRow& row : scenes) {
+        if (row.state != state) continue;
+        // A mini-game with an intro counts as showing it only while drawText is false. Level 2's
+        // berries in that case give "level2-berries-intro".
+        return prefix + row.name + (row.hasIntro && !world.drawText ? "-intro" : "");
+    }
+    // A state without a row keeps its number.
+    return prefix + "state" + Number(state);
 }
 
 }  // namespace
@@ -104,16 +136,14 @@
     case STATE_LOAD3: return lvl3_lad == 2 ? "load3-instructions" : "load3";
     case STATE_LEVEL0: return Level0Name();
     case STATE_LEVEL1:
-        return WorldName(1, LEVEL1_STATES, Count(LEVEL1_STATES), LVL1.World(), STATE_WORLD,
-                         {STATE_WALLBALL, STATE_STOVE}, -1);
+        return WorldName(1, LEVEL1_SCENES, LVL1.World(), STATE_WORLD, -1);
     case STATE_LEVEL2:
-        return WorldName(2, LEVEL2_STATES, Count(LEVEL2_STATES), LVL2.World(), STATE2_WORLD, {STATE2_BERRIES},
+        return WorldName(2, LEVEL2_SCENES, LVL2.World(), STATE2_WORLD,
                          LVL2.dialogOpen && misija >= 0 && misija < DIALOGS2 ? misija : -1);
     case STATE_LEVEL3:
         // Tuning has its own step index and is named before the world lookup.
         if (process3 == STATE3_TUNING) return "level3-tuning-" + Named(TUNING_STEPS, tun_proc);
-        return WorldName(3, LEVEL3_STATES, Count(LEVEL3_STATES), LVL3.World(), STATE3_WORLD,
-                         {STATE3_SHOP, STATE3_RACE, STATE3_HUNT, STATE3_FIGHT}, LVL3.DialogOpen() ? dnr : -1);
+        return WorldName(3, LEVEL3_SCENES, LVL3.World(), STATE3_WORLD, LVL3.DialogOpen() ? dnr : -1);
     }
     // Reached for scenes the switch does not list.
     return "scene" + Number(kas_notiek);
